The character end-to-end tests read the game's log anew for every question they ask. The watcher's place and its distance from the hero can therefore come from different moments, and a failure message may describe a later state than the one that failed. A report still being written can be read with a cut-off number. The watcher also passes as settled when it leaves its place and returns within ten reports. Each wait on the trace should judge one consistent reading, use finished reports only, and accept the watcher as settled only when it really stands. The reading and the settled rule need tests that run without the game.

The character tests follow the game through its stderr. At present `Trace` takes a path and the name of one character, reads the whole file, and returns the places on the lines that begin with that character's heading. That is enough for a single question about a single character, but the watcher test asks about two characters at once, and this is where the present arrangement becomes weak.

The `settled` lambda first reads the watcher's reports. It then calls `distance`, which reads the watcher's reports again and afterwards reads the hero's last position through `LastPlayerPosition`. These are three separate reads of a file that the running game keeps appending to. The distance therefore belongs to a later moment than the ten reports used for the rest check, and even inside `distance` the two positions come from two reads. While both characters stand this makes little difference, but the second wait begins just after the hero has walked away, when both may still be moving.

The same habit affects the diagnostics. When the wait fails, the message calls `distance()` once more, so the number printed may not be the one that was rejected. The guard test behaves alike: the condition is judged on one read, and `guard` is then filled from another. A reader of the failure could see a value that satisfies the check and have no way to tell why it failed.

The rest check has a gap of its own. It compares only the tenth report from the end with the last one and requires less than 0.5 between them. Take a hero at the origin and ten watcher reports on the x axis, all at 45 except the sixth, which is at 50. The two compared reports are equal, so the flat distance is 0, the distance from the hero is 45, and the present condition accepts a watcher that has just stepped five units away and come back. The comment in the test says that the watcher settles in the band and stays there, and that is more than the condition verifies.

There is also the matter of unfinished lines. `std::getline` returns the final piece of the text even when no newline follows it, and `sscanf` is content with a number that has been cut short. If the hero's z is 120 and the read ends after `12`, the parse still yields three floats. With a watcher at z 45 on the same x, the computed distance is 33 instead of 75, which lies inside the accepted range. This is probably rare, since it depends on how the game writes its stderr, but a test that polls a growing file should not depend on that.

I want one value that stands for one reading of the log. `MovementTrace` is built from the text, walks it once, and stores the reports of all characters in a map keyed by the name between `movement: ` and ` at `. The hero appears there as `player`, because his lines have the same form. Any question about the hero and the watcher is then answered from the same text, and a check that fails can be explained from the object it was made on.

A smaller remedy would be to read the file once in `settled` and pass the text to the existing `Trace` function for each character. That would cure the mismatch inside the condition, but the messages and the later checks would still need the text handed around, and the hero would still go through a different parser. Pairing each watcher report with the hero's report just before it is another possibility. I reject it because the question is where the watcher stands relative to the hero now, and an older pairing could hide a hero who has moved on since.

The parser must separate names exactly. It looks for the first ` at ` after the heading and takes everything between as the key, so `Guard #1` and `Guard #10` are different entries, just as they are with the full prefix used today. A line that does not begin with `movement: ` is ignored, and so is one whose three numbers do not parse. For the unfinished tail, `getline` sets the end-of-file flag when it stops without finding a newline, so the loop ends before that line is considered. If the file ends in a newline, the last line is still taken.

`Of` returns a reference to the stored reports, or to an empty vector for a name that never occurred. The guard test can then keep its `ASSERT_FALSE(guard.empty())` unchanged. The reference lives as long as the trace, which is a local variable of the test, so nothing dangles.

`AwaitTrace` becomes the one place that reads while waiting. It builds a new trace on each round, gives it to the condition, and leaves the last one judged in an output parameter placed before the limit, as `ShootUntil` does with its screenshot. The timing stays as it is: polls are 200 ms apart, and one more look follows once the deadline has passed, because the deadline is checked only after a condition has failed. The outcome and the trace always belong together, whether the wait succeeds or not.

The settled rule moves out of the test body into `WatcherSettled`, with `AtRest` and `WatcherDistance` beneath it. `AtRest` requires all of the last ten reports to lie within 0.5 of the latest, and the tenth from the end is one of them, so the new rule implies the old one on the same reading. For the example above, the report at 50 is 5 away from the last, so the answer becomes false. The band keeps its inclusive limits of 25 and 65, and fewer than ten reports still means not settled.

This is stricter, so I have to ask whether the game can still meet it. The existing comment states that the watcher stays in the band while the hero stands, and the wait lasts up to 60 seconds. A watcher that has just stopped only needs ten further reports at its place before the condition holds. I do not require the hero to be motionless as well, because the present check does not establish that, and I do not want to assume it.

The later comparison also gains from this. `before` is taken from the trace on which the watcher was found settled, and the closing check of more than 30 units uses the trace of the second wait. Both ends of that comparison are therefore places where the watcher was seen to stand, unless the second wait has already failed and been reported.

These rules deserve tests that do not need a window or a running game, since a live run would hardly ever produce a torn line or a pacing watcher on demand. One test gives the parser a short log with a near-identical name, a line of another kind, a report without numbers and an unterminated last line, and expects a single guard report. The other fixes the settled rule: ten equal places at 45 pass, while the pacing example, nine reports, and places at 20 and 70 do not. The file's opening comment speaks only of the running game, so it should mention these two.

@@ -1,5 +1,6 @@
 // The sample level's characters in the running game, followed through the movement trace: the
 // guard walks its patrol round past its waypoints, and the watcher keeps its distance from the hero.
+// The last tests check the reading of the trace itself, on logs written by hand, without the game.
 #include "e2e_support.h"
 
 #include <map>
@@ -12,19 +13,34 @@
     float x, y, z;
 };
 
-// Every trace line of the character "<type> #<id>" in the game's stderr, in order.
-std::vector<Sample> Trace(const fs::path& errFile, const std::string& who) {
-    std::istringstream lines(ReadFile(errFile));
-    std::string line;
-    std::vector<Sample> out;
-    const std::string head = "movement: " + who + " at ";
-    while (std::getline(lines, line)) {
-        if (line.rfind(head, 0) != 0) continue;
-        Sample s{};
-        if (std::sscanf(line.c_str() + head.size(), "%f %f %f", &s.x, &s.y, &s.z) == 3) out.push_back(s);
-    }
-    return out;
-}
+// The movement trace in one reading of the game's stderr: the reports of every character, so that
+// what is asked of several of them is answered from the same moment. A last line without its
+// newline is still being written and does not count.
+class MovementTrace {
+public:
+    MovementTrace() = default;
+    explicit MovementTrace(const std::string& log) {
+        std::istringstream lines(log);
+        std::string line;
+        const std::string head = "movement: ", at = " at ";
+        while (std::getline(lines, line) && !lines.eof()) {
+            const size_t place = line.find(at, head.size());
+            if (line.rfind(head, 0) != 0 || place == std::string::npos) continue;
+            Sample s{};
+            if (std::sscanf(line.c_str() + place + at.size(), "%f %f %f", &s.x, &s.y, &s.z) == 3)
+                reports_[line.substr(head.size(), place - head.size())].push_back(s);
+        }
+    }
+    // The reports of the character "<type> #<id>", or of the hero ("player"), in order.
+    const std::vector<Sample>& Of(const std::string& who) const {
+        static const std::vector<Sample> none;
+        const auto found = reports_.find(who);
+        return found == reports_.end() ? none : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<Sample>> reports_;
+};
 
 float Flat(const Sample& a, const Sample& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -46,6 +62,28 @@
     return passed;
 }
 
+// Whether the last ten reports all lie within half a unit of the latest.
+bool AtRest(const std::vector<Sample>& reports) {
+    if (reports.size() < 10) return false;
+    return std::all_of(reports.end() - 10, reports.end(),
+                       [&](const Sample& s) { return Flat(s, reports.back()) < 0.5f; });
+}
+
+// The distance between the last reports of the hero and the watcher.
+std::optional<float> WatcherDistance(const MovementTrace& trace) {
+    const std::vector<Sample>& hero = trace.Of("player");
+    const std::vector<Sample>& watcher = trace.Of("Watcher #2");
+    if (hero.empty() || watcher.empty()) return std::nullopt;
+    return Flat(watcher.back(), hero.back());
+}
+
+// The watcher's radii: near 30, at ease up to 60, coming back beyond 120. It settles in the band
+// and stays there while the hero stands.
+bool WatcherSettled(const MovementTrace& trace) {
+    const auto d = WatcherDistance(trace);
+    return d && *d >= 25.0f && *d <= 65.0f && AtRest(trace.Of("Watcher #2"));
+}
+
 class E2eCharacters : public E2eRun {
 protected:
     void SetUp() override {
@@ -54,14 +92,17 @@
         ASSERT_TRUE(WriteWindowedConfig(0));
     }
     fs::path Err() const { return root_ / "game.err"; }
-    // Waits until the condition holds on the trace, up to the limit.
-    bool AwaitTrace(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    // Waits until the condition holds on a reading of the trace, up to the limit. `trace` is left
+    // with the reading judged last, for the checks and messages that follow.
+    bool AwaitTrace(const std::function<bool(const MovementTrace&)>& condition, MovementTrace& trace,
+                    std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (condition()) return true;
+        for (;;) {
+            trace = MovementTrace(ReadFile(Err()));
+            if (condition(trace)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(200ms);
         }
-        return condition();
     }
 };
 
@@ -69,8 +110,10 @@
     auto game = StartGame();
     float hero[3];
     ASSERT_TRUE(AwaitPlayerPosition(hero)) << ReadFile(Err());
-    const bool passed = AwaitTrace([&] { return CornersPassed(Trace(Err(), "Guard #1")).size() >= 3; }, 150s);
-    const std::vector<Sample> guard = Trace(Err(), "Guard #1");
+    MovementTrace trace;
+    const bool passed = AwaitTrace([](const MovementTrace& t) { return CornersPassed(t.Of("Guard #1")).size() >= 3; },
+                                   trace, 150s);
+    const std::vector<Sample>& guard = trace.Of("Guard #1");
     ASSERT_FALSE(guard.empty()) << "the guard is not in the trace\n" << ReadFile(Err()).substr(0, 4000);
     const std::vector<int> corners = CornersPassed(guard);
     EXPECT_TRUE(passed) << "corners passed: " << corners.size() << ", last at " << guard.back().x << " "
@@ -90,32 +133,18 @@
     auto game = StartGame();
     float start[3];
     ASSERT_TRUE(AwaitPlayerPosition(start)) << ReadFile(Err());
-    // The distance between the last reports of the hero and the watcher.
-    auto distance = [&]() -> std::optional<float> {
-        const std::vector<Sample> watcher = Trace(Err(), "Watcher #2");
-        float hero[3];
-        if (watcher.empty() || !LastPlayerPosition(Err(), hero)) return std::nullopt;
-        return Flat(watcher.back(), Sample{hero[0], hero[1], hero[2]});
-    };
-    // The watcher's radii: near 30, at ease up to 60, coming back beyond 120. It settles in the band
-    // and stays there while the hero stands.
-    auto settled = [&] {
-        const std::vector<Sample> watcher = Trace(Err(), "Watcher #2");
-        const auto d = distance();
-        return d && *d >= 25.0f && *d <= 65.0f && watcher.size() >= 10 &&
-               Flat(watcher[watcher.size() - 10], watcher.back()) < 0.5f;
-    };
-    ASSERT_TRUE(AwaitTrace(settled, 60s)) << "distance " << distance().value_or(-1.0f);
+    MovementTrace trace;
+    ASSERT_TRUE(AwaitTrace(WatcherSettled, trace, 60s)) << "distance " << WatcherDistance(trace).value_or(-1.0f);
     // The hero walks away: the watcher follows and settles in the band again, now elsewhere.
-    const Sample before = Trace(Err(), "Watcher #2").back();
+    const Sample before = trace.Of("Watcher #2").back();
     float moved[3];
     HoldKeyUntil(Err(), "Up", [&] {
         return LastPlayerPosition(Err(), moved) && std::hypot(moved[0] - start[0], moved[2] - start[2]) > 120.0f;
     });
     ASSERT_TRUE(LastPlayerPosition(Err(), moved));
     ASSERT_GT(std::hypot(moved[0] - start[0], moved[2] - start[2]), 100.0f) << "the hero did not walk away";
-    EXPECT_TRUE(AwaitTrace(settled, 60s)) << "distance " << distance().value_or(-1.0f);
-    EXPECT_GT(Flat(before, Trace(Err(), "Watcher #2").back()), 30.0f);
+    EXPECT_TRUE(AwaitTrace(WatcherSettled, trace, 60s)) << "distance " << WatcherDistance(trace).value_or(-1.0f);
+    EXPECT_GT(Flat(before, trace.Of("Watcher #2").back()), 30.0f);
     game->Signal(SIGTERM);
     ASSERT_TRUE(game->WaitFor(60s)) << "no exit within a minute of SIGTERM";
 }
@@ -145,5 +174,36 @@
     ASSERT_TRUE(game->WaitFor(60s)) << "no exit within a minute of SIGTERM";
 }
 
+TEST(E2eMovementTrace, KeepsTheFinishedReportsOfEachCharacterApart) {
+    const MovementTrace trace(
+        "movement: player at 1 2 3 time 0.1\n"
+        "movement: Guard #1 at -60.5 0 -58\n"
+        "movement: Guard #10 at 5 5 5\n"
+        "sound: Guard #1 at 9 9 9\n"
+        "movement: Guard #1 at rest\n"
+        "movement: Guard #1 at -52 0 -6");
+    ASSERT_EQ(trace.Of("Guard #1").size(), 1u);
+    EXPECT_FLOAT_EQ(trace.Of("Guard #1").back().x, -60.5f);
+    EXPECT_FLOAT_EQ(trace.Of("Guard #1").back().z, -58.0f);
+    EXPECT_EQ(trace.Of("player").size(), 1u);
+    EXPECT_TRUE(trace.Of("Watcher #2").empty());
+}
+
+TEST(E2eMovementTrace, TheWatcherIsSettledOnlyWhileItStandsInItsBand) {
+    // The hero at the origin and the watcher at these places along the x axis, one after another.
+    auto settledAt = [](const std::vector<float>& places) {
+        std::string log = "movement: player at 0 0 0 time 0.1\n";
+        for (const float x : places) log += "movement: Watcher #2 at " + std::to_string(x) + " 0 0\n";
+        return WatcherSettled(MovementTrace(log));
+    };
+    std::vector<float> places(10, 45.0f);
+    EXPECT_TRUE(settledAt(places));
+    places[5] = 50.0f;
+    EXPECT_FALSE(settledAt(places)) << "it stepped away and came back";
+    EXPECT_FALSE(settledAt(std::vector<float>(9, 45.0f))) << "too few reports";
+    EXPECT_FALSE(settledAt(std::vector<float>(10, 20.0f))) << "too near";
+    EXPECT_FALSE(settledAt(std::vector<float>(10, 70.0f))) << "too far";
+}
+
 }  // namespace
 }  // namespace e2e
